The Regression page tests never check the fitted curve object that the page hands out. Add coverage of its values and slopes between samples for the polynomial, power and exponential fits, its NaN outside the power domain, and its absence with two samples. Otherwise a wrong slope could go unnoticed.

RegressionPage exposes the fit in two forms: as text through FitFormula, and as a FittedCurve through Curve(), with ValueAt and SlopeAt. The tests read the text but not the object. NotEnoughData, for example, checks that two samples give the "Not enough Data" message and an empty formula, yet it says nothing about Curve(). A mistake in SlopeAt could therefore leave those checks green, because neither the message nor the formula depends on a slope.

I prefer a separate test to another column in the existing table of titles. A slope needs its own derivation, and the power fit has a domain check that means nothing for the polynomial. Each data set lies exactly on a known curve, so the expected numbers follow by hand. I evaluate between the samples, because a curve that is right only at the samples would otherwise pass.

For 3x²-2x+1 at x = 1.5, the value is 6.75 - 3 + 1 = 4.75 and the slope is 6·1.5 - 2 = 7. For 2x^1.5 at x = 2.25, the value is 2·3.375 = 6.75 and the slope is 3·1.5 = 4.5. For exp(0.5x+1) at x = 1, the value is e^1.5 and the slope is half of that. The last two also pin down that the coefficients, which are kept as fitted in log space, are turned back into y and its slope by ValueAt and SlopeAt. A tolerance of 1e-9 leaves room for rounding in the fit while still catching a wrong formula.

The header promises NaN outside the curve's domain, so the power curve at x = -1 must give NaN, which needs std::isnan because NaN compares unequal to everything. With the samples (1, 3) and (2, 5) there is no fit, so Curve() must be empty. That check belongs beside the empty formula in NotEnoughData. In the new test I assert that the curve exists before dereferencing the optional, so a missing fit fails cleanly.

@@ -76,6 +76,26 @@
   }
 }
 
+// The curve itself, read between the samples. 3x²-2x+1 has the slope 6x-2, 2x^1.5 the slope
+// 3x^0.5, and exp(0.5x+1) half its own value.
+TEST(RegressionPage, CurveValuesAndSlopes) {
+  Page quadratic({0, 1, 2, 3, 4}, {1, 2, 9, 22, 41}, FitMethod::Polynomial, 3);
+  ASSERT_TRUE(quadratic.page.Curve().has_value());
+  EXPECT_NEAR(static_cast<double>(quadratic.page.Curve()->ValueAt(1.5L)), 4.75, 1e-9);
+  EXPECT_NEAR(static_cast<double>(quadratic.page.Curve()->SlopeAt(1.5L)), 7, 1e-9);
+  Page power({1, 4, 9}, {2, 16, 54}, FitMethod::Power);
+  ASSERT_TRUE(power.page.Curve().has_value());
+  EXPECT_NEAR(static_cast<double>(power.page.Curve()->ValueAt(2.25L)), 6.75, 1e-9);
+  EXPECT_NEAR(static_cast<double>(power.page.Curve()->SlopeAt(2.25L)), 4.5, 1e-9);
+  // A negative X has no power 1.5.
+  EXPECT_TRUE(std::isnan(power.page.Curve()->ValueAt(-1)));
+  Page exponential({0, 2, 4}, {std::exp(1.0L), std::exp(2.0L), std::exp(3.0L)},
+                   FitMethod::Exponential);
+  ASSERT_TRUE(exponential.page.Curve().has_value());
+  EXPECT_NEAR(static_cast<double>(exponential.page.Curve()->ValueAt(1)), std::exp(1.5), 1e-9);
+  EXPECT_NEAR(static_cast<double>(exponential.page.Curve()->SlopeAt(1)), std::exp(1.5) / 2, 1e-9);
+}
+
 // With Decimals 2 and a "," separator the formula once read "0,00*X^2": the curve never
 // compiled, and small coefficients vanished.
 TEST(RegressionPage, FitFormulaKeepsEveryDigitWhateverTheSettings) {
@@ -114,6 +134,7 @@
   Page two({1, 2}, {3, 5});
   EXPECT_EQ(two.page.PlotMessage(), "Not enough Data");
   EXPECT_EQ(two.page.FitFormula(), "");
+  EXPECT_FALSE(two.page.Curve().has_value());
   EXPECT_EQ(two.page.Field("EMean1"), "1.50");
   EXPECT_EQ(two.page.Field("ESkewness1"), "-");
   EXPECT_EQ(two.page.Field("EKurtosis1"), "1.00");
